Tidy the song mark tests so that each expectation is stated plainly and once. Today the position test uses -1 to mean "no mark", so a mark really placed at -1 would pass as a missing one, and the cases that expect a mark share one table with the cases that expect none. The bounds of the test groove, the disc track's song starts and the five-second wait are also each written in two places that must agree. Keep every case and check, and make the "no mark" cases fail if any position comes back.

The position test has one table for two different questions. Some rows ask where a mark lies, and the others ask that there is no mark at all. Because the column is a plain int, the second kind is written as -1, and the test body turns an empty result into the same number with found.value_or(-1) before it compares. The reader has to learn that convention from a comment on the column.

The convention also weakens the check. SongMarks::markX returns a std::optional<int> and is documented to give nothing outside the medium or while the length is unknown. If it ever returned an optional that holds -1, value_or(-1) would give -1 as well, and a row that expects no mark would pass. I do not think the function does that today, but a test for absence should look at absence and not at a number that stands for it.

Two rows show the difference. For "the middle", start 30.0 and length 60.0 must give 60. The present body compares found.value_or(-1) with 60, and the new body first verifies that found has a value and then compares that value with 60. For the row at the start, start 0.0 and length 60.0, the present body compares -1 with -1. The new body verifies directly that the returned optional has no value, so a returned -1, 10 or any other position fails.

I therefore split the table. markX keeps the two rows that have a position, and a new pair of slots, noMark_data and noMark, takes the six rows that expect nothing. Their start and length values stay as they are, including the NaN start and the zero length. The row names lose their ": no mark" ending, since the test's name now says it. In markX the has_value() check has to come before the comparison, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so the dereference is never reached in that case.

An alternative is to keep one table and make the column a std::optional<int>. That would remove the sentinel too, but it depends on how the Qt version in use registers that type for test data and prints it on a failure. Another is a bool column beside x, which leaves a meaningless x in the six rows without a mark. Two small tables cost a repeated pair of addColumn lines, and in return each row holds only values that mean something.

The split means that two test bodies need the same groove. At present its bounds appear as QRect(10, 0, 100, 12) in the body and again as "from 10 to 109" in the column's comment. I put the rectangle in a constant, Groove, with the comment about its extent beside it, so that both bodies pass the same rectangle. QRect has a constexpr constructor, so the constant needs no initialisation at run time. An anonymous namespace keeps it local to this test program.

The disc track test repeats itself in a similar way. The list {0, 3, 6} is given to rig.songStarts.starts for the first track and is then written out a second time as the expected value of songMarks(). The test is about the engine showing exactly what the disc reported, so one local vector, starts, used in both places says that better. It is a std::vector<double>, which is the type of both the fake's stored values and the engine's result, so the comparison is the same as before. The fake stores its own copy, so the local vector remains an independent expected value.

The two waits in that test both pass 5000 as their limit. They wait for the same thing, the disc being asked for a track's songs, so I name the limit once as MarksMilliseconds, in the style of the program's NoticeMilliseconds. The value does not change. The check that nothing is asked before the first picture stays ahead of the first wait, and the second wait still expects two requests in asked, so the order that the test pins down is kept.

Nothing outside these tests is affected, because markX, songMarks() and the fake are only called in ways in which they are called already. The new slots have to be declared under private slots, or Qt Test would not run them, and the _data suffix is what ties the new table to noMark. What the tests should pin down afterwards is the same set of eight position cases, two with an exact column and six with an empty result, together with the unchanged sequence of checks for the disc track.

@@ -7,12 +7,23 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// The groove the marks are placed across: from x = 10 to 109.
+constexpr QRect Groove(10, 0, 100, 12);
+// How long the disc may take to be asked for a track's songs.
+constexpr int MarksMilliseconds = 5000;
+
+} // namespace
+
 // The marks of the songs inside a disc track on the position bar.
 class TestSongMarks : public QObject {
     Q_OBJECT
 private slots:
     void markX_data();
     void markX();
+    void noMark_data();
+    void noMark();
     void marksAreDrawnOverTheGroove();
     void discTrackMarkedAfterItStarts();
 };
@@ -21,15 +32,9 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("length");
-    QTest::addColumn<int>("x"); // across a groove from 10 to 109; -1: no mark
+    QTest::addColumn<int>("x"); // across Groove
     QTest::newRow("the middle") << 30.0 << 60.0 << 60;
     QTest::newRow("a third") << 20.0 << 60.0 << 43;
-    QTest::newRow("the start: no mark") << 0.0 << 60.0 << -1;
-    QTest::newRow("the end: no mark") << 60.0 << 60.0 << -1;
-    QTest::newRow("past the end (an entry past its track)") << 75.0 << 60.0 << -1;
-    QTest::newRow("before the start") << -3.0 << 60.0 << -1;
-    QTest::newRow("length unknown") << 30.0 << 0.0 << -1;
-    QTest::newRow("not a number") << qQNaN() << 60.0 << -1;
 }
 
 void TestSongMarks::markX()
@@ -37,8 +42,28 @@
     QFETCH(double, start);
     QFETCH(double, length);
     QFETCH(int, x);
-    const std::optional<int> found = SongMarks::markX(start, length, QRect(10, 0, 100, 12));
-    QCOMPARE(found.value_or(-1), x);
+    const std::optional<int> found = SongMarks::markX(start, length, Groove);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, x);
+}
+
+void TestSongMarks::noMark_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::newRow("the start") << 0.0 << 60.0;
+    QTest::newRow("the end") << 60.0 << 60.0;
+    QTest::newRow("past the end (an entry past its track)") << 75.0 << 60.0;
+    QTest::newRow("before the start") << -3.0 << 60.0;
+    QTest::newRow("length unknown") << 30.0 << 0.0;
+    QTest::newRow("not a number") << qQNaN() << 60.0;
+}
+
+void TestSongMarks::noMark()
+{
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QVERIFY(!SongMarks::markX(start, length, Groove).has_value());
 }
 
 void TestSongMarks::marksAreDrawnOverTheGroove()
@@ -67,15 +92,16 @@
     rig.drives.add("sr0");
     rig.folderLister.discFolders["SR0:\\Mpegav"] = {"AVSEQ01.DAT", "AVSEQ02.DAT"};
     const QString track1 = "SR0:\\Mpegav\\AVSEQ01.DAT";
-    rig.songStarts.starts[track1] = {0, 3, 6};
+    const std::vector<double> starts = {0, 3, 6};
+    rig.songStarts.starts[track1] = starts;
     Playerfrm& w = rig.load();
     // The disc is not read for them before the first picture.
     QVERIFY(rig.songStarts.asked.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(w.engine().songMarks(), (std::vector<double>{0, 3, 6}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.engine().songMarks(), starts, MarksMilliseconds);
     // Track 2 holds one song: its marks are gone at once, and none come.
     w.trackPanel().Songcmd[1]->click();
     QVERIFY(w.engine().songMarks().empty());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.songStarts.asked.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.songStarts.asked.size(), 2, MarksMilliseconds);
     QVERIFY(w.engine().songMarks().empty());
 }
 
